The value decoder fuzzer accepts more than the decoders document. A component list only has to reach the requested minimum, so a changed component, surplus entries or text in the padding all pass, and a successful binary decode is not checked at all. The fuzzer also reads its card only as plain bytes, never as content that starts with a UTF-8 byte-order mark, where values are UTF-8 whatever their CHARSET says. Please hold lists and binary results to their documented limits, and run each input in marked content too, for both versions. Existing inputs must keep their meaning.

For component lists, DecodeAllWays calls GetDecodedMultiValue with min_count 0, 1 and 7 and checks only that parts.size() is at least min_count. For 0 that comparison is always true, so those calls only exercise the decoder. For 1 and 7 it catches a list that is too short and nothing else. The contract is tighter: the components come first, followed by empty ones up to min_count. A decoder that changes a component when padding, or pads past the minimum, gets through today.

The min_count 0 result is the natural reference, because it is the same list without padding. I therefore make commas the outer loop, decode once into unpadded, and compare the lists for 1 and 7 against it. The size must equal the larger of unpadded.size() and min_count, each position inside unpadded must match it, and each later position must be empty. That makes the same six decoder calls as before, and the exact size implies the old lower bound. The alternative is to split the raw value in the fuzzer and compare with that, but it would mean a second implementation of escapes, folds and charsets, which could be wrong in its own way.

Take a value "a;b" without an encoding. With min_count 7 the documented list is "a", "b" and five empty strings. Under the present check, a list of nine entries passes, and so does one of seven whose last entry holds leftover text. Under the new check both trap: the first on the size, the second on the entry that should be empty. With min_count 1 the list must have exactly the two components, whereas today any non-empty list is accepted. An empty value needs no special case, since whatever the unpadded call returns for it becomes the reference.

The binary decoder has a similar gap. The fuzzer checks that bytes is empty after a failure, but after a success it checks nothing. Base64 carries three bytes in four characters, so the decoded bytes can never outnumber the characters of raw_value(), folds included. I use that plain bound rather than an exact three-quarter formula, because rounding for missing padding characters would make the check depend on how lenient the decoder is. A failure still requires zero bytes, so the existing check is kept.

The other gap is in how the card is loaded. Both loads pass false for decode_content, and the text always starts with BEGIN:VCARD, so the document never strips a byte-order mark. Yet a stripped mark changes which code page a text value is read in: it is UTF-8 even when a CHARSET names something else. For a line such as NOTE;CHARSET=KOI8-R with the value bytes C3 A9, both present loads leave the CHARSET in charge. With the mark in front and decoding on, the same bytes have to be taken as UTF-8, and the fuzzer starts to reach that path.

I describe the four beginnings in a small table, each with its text and whether it is marked, and keep a single loop over it. A nested loop over versions and marks would do the same work, but the table keeps each opening readable as it stands. The mark sits in its own string literal because a hex escape would otherwise swallow the B of BEGIN. I add no separate beginning for a mark that applies to one card only, since the input itself can close the card and start another one behind a mark.

For marked content I also check that each item reports ContentIsUtf8(). Without that, a load that quietly ignored the mark would leave the new runs repeating the old ones. I do not require the opposite for plain bytes, because an input can contain a marked card of its own, and that card is rightly UTF-8.

The input is still one property line with the same size limit, placed at the same point in the card, so existing seeds keep their meaning. Each input now costs four loads instead of two, which is acceptable for lines of at most 8192 bytes. The fuzzer is itself the test here, so the properties to pin down are the exact padding, the bound on binary output and the UTF-8 origin of marked content. The only new include is the algorithm header for std::max, and the opening comment has to mention the marked runs.

@@ -1,8 +1,10 @@
 // Fuzzes the value decoders on one property line: the input becomes the one
-// property of a 2.1 item and of a 3.0 item, and every decoder runs on it
-// with each of its switches. The decoders must stay inside the value and
-// keep their documented shapes (padded component lists, date 0 when not
-// valid, no bytes on failure).
+// property of a 2.1 item and of a 3.0 item, read as plain bytes and behind a
+// UTF-8 byte-order mark, and every decoder runs on it with each of its
+// switches. The decoders must stay inside the value and keep their documented
+// shapes (component lists padded with empty ones, date 0 when not valid, no
+// bytes on failure).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,11 +31,16 @@
       prop.GetDecodedValue(text, semicolons, commas);
     }
   }
-  std::vector<std::u16string> parts;
-  for (const int min_count : {0, 1, 7}) {
-    for (const bool commas : {false, true}) {
+  std::vector<std::u16string> unpadded, parts;
+  for (const bool commas : {false, true}) {
+    prop.GetDecodedMultiValue(unpadded, 0, commas);
+    for (const int min_count : {1, 7}) {
       prop.GetDecodedMultiValue(parts, min_count, commas);
-      Check(parts.size() >= static_cast<std::size_t>(min_count));
+      // The same components, then empty ones up to min_count and no further.
+      Check(parts.size() == std::max(unpadded.size(), static_cast<std::size_t>(min_count)));
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        Check(i < unpadded.size() ? parts[i] == unpadded[i] : parts[i].empty());
+      }
     }
   }
   for (const bool to_local : {false, true}) {
@@ -43,8 +50,23 @@
     if (!valid) Check(date == 0.0);
   }
   std::vector<std::uint8_t> bytes{1, 2, 3};
-  if (!prop.GetDecodedBinaryValue(bytes)) Check(bytes.empty());
+  const bool decoded = prop.GetDecodedBinaryValue(bytes);
+  // Base64 never decodes to more bytes than it has characters.
+  Check(bytes.size() <= (decoded ? prop.raw_value().size() : 0));
 }
+
+// How a card begins: its version, and whether a UTF-8 byte-order mark stands
+// first, which makes every text value UTF-8 whatever its CHARSET says.
+struct CardStart {
+  const char* text;
+  bool marked;
+};
+constexpr CardStart kCardStarts[] = {
+    {"BEGIN:VCARD\r\nVERSION:2.1\r\n", false},
+    {"BEGIN:VCARD\r\nVERSION:3.0\r\n", false},
+    {"\xEF\xBB\xBF" "BEGIN:VCARD\r\nVERSION:2.1\r\n", true},
+    {"\xEF\xBB\xBF" "BEGIN:VCARD\r\nVERSION:3.0\r\n", true},
+};
 
 }  // namespace
 
@@ -54,16 +76,17 @@
   if (size > 8192) return 0;
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   CCardDoc doc(log, {{"Shift_JIS", 932}, {"KOI8-R", 20866}});
-  for (const char* version : {"2.1", "3.0"}) {
-    std::string card = "BEGIN:VCARD\r\nVERSION:";
-    card.append(version).append("\r\n").append(line).append("\r\nEND:VCARD\r\n");
+  for (const CardStart& start : kCardStarts) {
+    std::string card = start.text;
+    card.append(line).append("\r\nEND:VCARD\r\n");
     // Raw bytes as a memory buffer would hold them; the line may hold zero
     // bytes, which the reader turns into spaces.
-    if (doc.LoadFromMemory(card.data(), static_cast<std::int32_t>(card.size()), false) ==
+    if (doc.LoadFromMemory(card.data(), static_cast<std::int32_t>(card.size()), start.marked) ==
         LoadResult::kNoItem) {
       continue;
     }
     for (const auto& item : doc.items()) {
+      if (start.marked) Check(item->ContentIsUtf8());
       for (const CCardDocItemProp& prop : item->props()) DecodeAllWays(prop);
     }
   }
